The tests for the loopback listener's 50 ms read limit and 50 ms deadline set those limits but never check when they take effect. A listener that used a much longer limit, or gave up at once, would still pass. Both tests should fail when the configured time is not respected.

Both tests check only that something ends, not when. In SilentConnectionIsClosedAtItsReadLimitAndListeningGoesOn, `silent.read_all()` blocks until the listener closes the connection, and the result is then compared with an empty string. In the deadline case, `flow.receiver->wait()` blocks until the flow ends without an outcome. An empty result looks the same after one millisecond or after several minutes.

That matters because `LoopbackLimits` has defaults of its own: 5 s for the read limit and 300 s for the deadline. If the listener ignored the configured 50 ms read limit and used 5 s, the silent connection would close after 5 s. That is still well inside the 60 s deadline, so the next client would be served and the test would pass. If the deadline fell back to 300 s, the second test would merely run for five minutes and then pass. A listener that dropped a silent connection immediately would pass the first test too.

I measure each wait with `steady_clock`, because a change to the wall clock must not affect an interval. The start is taken before `Client silent` connects, and before the `Flow` is built in the deadline case. Neither limit can therefore begin before the measurement does, which makes a lower bound of 50 ms safe. The upper bound is 3 s: it leaves a loaded machine plenty of room beyond 50 ms, yet stays below the 5 s read limit that both the default and the deadline case use. A bound close to 50 ms would be stricter but would fail on scheduling delays alone.

With the new checks, a close after 5 s fails the upper bound, a close after 2 ms fails the lower bound, and one after about 55 ms passes both. The existing checks on the empty reply, the next client, the closed port and the absence of codes stay in place. A listener that never closes would still block in the wait itself, since the time is compared only after the wait returns.

@@ -226,10 +226,17 @@
 
 TEST(AuthLoopback, SilentConnectionIsClosedAtItsReadLimitAndListeningGoesOn) {
   Flow flow({.read_limit = 50ms, .deadline = 60s});
+  // Taken before the connection exists, so its read limit cannot begin any earlier.
+  const auto start = std::chrono::steady_clock::now();
   Client silent(flow.port);
   // Returns once the 50 ms read limit closes this connection. The 60 s deadline is still far off,
   // so the same listener can serve the next client.
   EXPECT_EQ(silent.read_all(), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The upper bound leaves room for a slow machine but stays below the default read limit of 5 s,
+  // which would close the connection just as silently.
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 3s);
   Client client(flow.port);
   EXPECT_EQ(client.exchange(get("/?state=S&code=C")), loopback_reply_page(true, "You're all set."));
 }
@@ -246,8 +253,14 @@
   {
     // The deadline is far below the read limit and no client connects, so the deadline alone ends
     // this flow.
+    const auto start = std::chrono::steady_clock::now();
     Flow flow({.read_limit = 5s, .deadline = 50ms});
     EXPECT_FALSE(flow.receiver->wait().has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not before the deadline, and too early for the read limit or the default deadline to be the
+    // cause.
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 3s);
     EXPECT_FALSE(port_open(flow.port));
     EXPECT_TRUE(flow.received_codes().empty());
   }
